The font tests are awkward to read and extend. One test covers both growing and copying, and another covers both the dialog's filters and its fixed-pitch label, so a failure's test name does not say which subject broke. The dialog tests describe their faces twice in rows of bare flags, and the dialog answer has to be queued separately before each Choose call. Please separate those subjects, state shared setup once, and keep the present checks. Picking a face or size that the dialog does not list should fail at the pick.

I start from two of the tests whose names contain "And". GrowMovesAwayFromZeroAndCopiesKeepWhatTheySay first checks Grow, and then uses the same font object for the self-copy checks. FiltersRemoveFacesAndTheLabelMarksFixedPitch runs a table of filters and then builds another dialog to look at the label. In both cases the test name in a failure covers two subjects, and the second half depends on state or setup from the first.

The dependency in the first test is easy to miss. The text passed to FromString says a height of 12, but by the time the colour is set and `before` is taken, Grow(-2) has already left the height at 10. So a reader of the copy checks has to work through the Grow checks to know which font is being copied. If Grow broke, the copy checks would run on a font that nobody chose.

I split it into GrowKeepsTheSignOfTheHeight and CopiesKeepWhatTheySay. The Grow test keeps the two inputs: the default font goes from -12 to -10 and returns -12, and the positive font goes from 12 to 10 and returns 12. The pixel size check of 10 stays with the positive font. I use two variables, `initial` and `positive`, so neither input overwrites the other.

The copy test then starts directly from a text whose height is 10, which is the value that the old sequence reaches. With the other fields and the face Arial unchanged, and the colour still set to 0x123456 afterwards, the description copied is the same as before. The difference is that the input now stands in the test itself instead of being the result of a Grow call.

Three of these places declare a CColorFont and then call FromString on the next line. A small helper, FontFrom, does both and returns the font. Returning by value is safe here, because the copy constructor goes through Assign, which takes the description and the colour. It also lets the QFont test and the label test build their one value in a single expression.

The label test needs some care with lifetimes, because GetLogFont returns a reference into the font. I initialise a LOGFONT by value from FontFrom(...).GetLogFont(), so the copy is complete before the temporary font goes away. CXFontDialog takes a pointer to a const LOGFONT, so making `start` const is fine. Binding a reference there instead would leave it dangling, and I avoid that.

The face records are the other repetition. The filter test writes five rows such as {"Mono", false, 400, false, true}, and a comment has to say what the last two flags mean. The Choose test writes the Serif and Mono rows again with the same values. Nothing in such a row tells the reader whether the final true is symbol or fixedPitch, and swapping the two would still compile.

CFaceRecord is an aggregate whose defaults are an upright face of weight 400 that is neither symbol nor fixed pitch. LOGFONT already uses a defaulted comparison operator, so the program is built as C++20 and designated initializers are available. In MadeUpFaces, Serif gives only its name and the other four each name the single property in which they differ. For example, Mono sets fixedPitch to true and takes the rest from the defaults, which gives the same record as the old row.

I considered giving FaceSourceGuard a vector parameter and composing a list in each test. That would mean changing the guard, and the lists would be repeated again at the call sites. MadeUpFaces is a function with exactly the signature that FaceSource expects, so it can be passed to the guard as it is. The guard still installs it and restores the previous source.

One consequence is that the Choose test now has five faces installed instead of two. Choose runs the dialog with symbol fonts removed, and any filter also removes italic faces and faces heavier than 500. Symbols, Slanted and Heavy therefore do not reach the list, and Serif and Mono are still what the test can pick from. The label test keeps the same five faces and the same kRemoveSymbolFonts flag that it has today.

The dialog answer has an ordering rule that every caller must follow: AnswerFontDialog has to come before Choose, because Choose does not return until the dialog closes. Calling them the other way round would leave the modal dialog waiting for an answer. Both places that use it pair it with font.Choose(nullptr, nullptr), so I put the pair into ChooseAnswering. The order is then fixed in one function, and the test reads the returned bool. The lambda still captures by value, since a Choose that returned without a dialog would let the timer fire after the function is gone.

The two selections inside the lambda are the same expression on two lists, and both share a weakness. They take value(0) of the findItems result, which is a null pointer when nothing matches, and pass it to setCurrentItem. If a test asked for a face called "Mno", the present lines would clear the current item, and the error would surface later, if at all, in the font's text. The cancel check would not reveal it, because it expects no change anyway.

SelectByText replaces both and asserts that something was found, printing the text that it looked for. With "Mno" the failure then names the missing entry at the pick. With "Mono" and "18" it selects the same items as today. A failed ASSERT_FALSE only returns from SelectByText, so the lambda still goes on to accept or reject the dialog and the test run does not hang in the modal loop.

The outcomes that have to hold are the ones already pinned. Starting from "-12,0,0,0,400,1,0,0,0,0,0,2,18,Serif,255", cancelling returns false and leaves the text equal to `before`, while OK with Mono and 18 returns true and gives a height of -24 with the italic flag and colour 255 kept. Since the test names change, any filter that selects them by their full old name would need the new ones. I think that is acceptable, because the suite names ColorFont and XFontDialog stay.

@@ -10,6 +10,13 @@
 #include "controls/XFontDialog.h"
 
 namespace {
+
+// A font read from its text form.
+CColorFont FontFrom(const std::string& text) {
+  CColorFont font;
+  font.FromString(text);
+  return font;
+}
 
 // The text holds thirteen numbers, the face name and the colour, parted by commas. The weight is
 // the fifth number and the character set the ninth.
@@ -53,15 +60,21 @@
 
 // Grow changes the size of the height and keeps its sign, returning the height from before the
 // call: -12 with -2 returns -12 and leaves -10, and 12 with -2 returns 12 and leaves 10.
-TEST(ColorFont, GrowMovesAwayFromZeroAndCopiesKeepWhatTheySay) {
-  CColorFont font;
-  EXPECT_EQ(font.Grow(-2), -12);
-  EXPECT_EQ(font.GetLogFont().height, -10);
-  font.FromString("12,0,0,0,400,0,0,0,0,0,0,0,0,Arial,0");
-  EXPECT_EQ(font.Grow(-2), 12);
-  EXPECT_EQ(font.GetLogFont().height, 10);
-  EXPECT_EQ(font.GetFont().pixelSize(), 10);
-
+TEST(ColorFont, GrowKeepsTheSignOfTheHeight) {
+  CColorFont initial;
+  EXPECT_EQ(initial.Grow(-2), -12);
+  EXPECT_EQ(initial.GetLogFont().height, -10);
+
+  CColorFont positive = FontFrom("12,0,0,0,400,0,0,0,0,0,0,0,0,Arial,0");
+  EXPECT_EQ(positive.Grow(-2), 12);
+  EXPECT_EQ(positive.GetLogFont().height, 10);
+  EXPECT_EQ(positive.GetFont().pixelSize(), 10);
+}
+
+// Assign takes the description and the colour, CopyFont the description only. The colour also
+// outlives a change to a stock font.
+TEST(ColorFont, CopiesKeepWhatTheySay) {
+  CColorFont font = FontFrom("10,0,0,0,400,0,0,0,0,0,0,0,0,Arial,0");
   font.SetColor(0x123456);
   const std::string before = font.ToString();
   // Copying a font onto itself must not clear the description before it is read.
@@ -86,9 +99,7 @@
 // The sign of the height is dropped for the pixel size, so -15 gives 15, and weight 700 maps to
 // bold.
 TEST(ColorFont, QFontFollowsTheDescription) {
-  CColorFont font;
-  font.FromString("-15,0,0,0,700,1,1,0,0,0,0,2,49,Liberation Mono,0");
-  QFont q = font.GetFont();
+  const QFont q = FontFrom("-15,0,0,0,700,1,1,0,0,0,0,2,49,Liberation Mono,0").GetFont();
   EXPECT_EQ(q.pixelSize(), 15);
   EXPECT_EQ(q.weight(), QFont::Bold);
   EXPECT_TRUE(q.italic());
@@ -115,17 +126,20 @@
   return names;
 }
 
-// In these records the last two flags mark a symbol font and a fixed pitch. Every filter tried
-// here also drops the italic "Slanted" and the 700-weight "Heavy"; only flags of 0 list all five
-// faces.
-TEST(XFontDialog, FiltersRemoveFacesAndTheLabelMarksFixedPitch) {
-  FaceSourceGuard faces([] {
-    return std::vector<CFaceRecord>{{"Serif", false, 400, false, false},
-                                    {"Mono", false, 400, false, true},
-                                    {"Symbols", false, 400, true, false},
-                                    {"Heavy", false, 700, false, false},
-                                    {"Slanted", true, 400, false, false}};
-  });
+// The faces offered in the dialog tests. "Serif" is a plain upright face of weight 400; each of the
+// others differs from it in the one property it names.
+std::vector<CFaceRecord> MadeUpFaces() {
+  return {{.name = "Serif"},
+          {.name = "Mono", .fixedPitch = true},
+          {.name = "Symbols", .symbol = true},
+          {.name = "Heavy", .weight = 700},
+          {.name = "Slanted", .italic = true}};
+}
+
+// Every filter tried here also drops the italic "Slanted" and the 700-weight "Heavy"; only flags of
+// 0 list all five faces.
+TEST(XFontDialog, FiltersRemoveFaces) {
+  FaceSourceGuard faces(MadeUpFaces);
   struct Case {
     std::uint32_t flags;
     std::vector<std::string> listed;
@@ -144,10 +158,13 @@
     EXPECT_EQ(Listed(dialog), c.listed);
     EXPECT_EQ(dialog.GetFaceList()->currentRow(), 0);  // nothing matched the start: the first face
   }
-
-  CColorFont font;
-  font.FromString("-16,0,0,0,400,0,0,0,0,0,0,2,18,Mono,255");
-  LOGFONT start = font.GetLogFont();
+}
+
+// The dialog opens on the face and size of the starting description; the label shows only while the
+// chosen face is of fixed pitch.
+TEST(XFontDialog, LabelMarksFixedPitch) {
+  FaceSourceGuard faces(MadeUpFaces);
+  const LOGFONT start = FontFrom("-16,0,0,0,400,0,0,0,0,0,0,2,18,Mono,255").GetLogFont();
   CXFontDialog dialog(&start, CXFontDialog::kRemoveSymbolFonts, nullptr);
   EXPECT_EQ(dialog.GetFaceList()->currentItem()->text(), "Mono");
   // isHidden is asked because the dialog is never shown: isVisible would be false for the label in
@@ -160,35 +177,39 @@
   EXPECT_EQ(dialog.GetSizeList()->currentItem()->text(), "12");
 }
 
-// Answers the next font dialog: picks a face and a size, then OK or Cancel.
-void AnswerFontDialog(const QString& face, const QString& size, bool ok) {
-  // Must be queued before Choose is called, since Choose does not return until the dialog is
-  // closed. The timer fires inside the dialog's own event loop, when this function has long
-  // returned, so the lambda captures by value.
-  QTimer::singleShot(0, [=] {
+// Makes the item with this text the current one; a text that is not listed fails the test.
+void SelectByText(QListWidget* list, const QString& text) {
+  const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+  ASSERT_FALSE(found.isEmpty()) << "not listed: " << text.toStdString();
+  list->setCurrentItem(found.front());
+}
+
+// Runs Choose on the font and answers its dialog: picks a face and a size, then OK or Cancel.
+// Returns what Choose returns.
+bool ChooseAnswering(CColorFont& font, const QString& face, const QString& size, bool ok) {
+  // The answer must be queued before Choose is called, since Choose does not return until the
+  // dialog is closed. The timer fires inside the dialog's own event loop. Should Choose return
+  // without a dialog, it fires after this function is left, so the lambda captures by value.
+  QTimer::singleShot(0, [face, size, ok] {
     auto* dialog = dynamic_cast<CXFontDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    dialog->GetFaceList()->setCurrentItem(dialog->GetFaceList()->findItems(face, Qt::MatchExactly).value(0));
-    dialog->GetSizeList()->setCurrentItem(dialog->GetSizeList()->findItems(size, Qt::MatchExactly).value(0));
+    SelectByText(dialog->GetFaceList(), face);
+    SelectByText(dialog->GetSizeList(), size);
     ok ? dialog->accept() : dialog->reject();
   });
+  return font.Choose(nullptr, nullptr);
 }
 
 TEST(XFontDialog, ChooseTakesFaceAndSizeAndKeepsColourAndStyle) {
-  FaceSourceGuard faces([] {
-    return std::vector<CFaceRecord>{{"Serif", false, 400, false, false}, {"Mono", false, 400, false, true}};
-  });
-  CColorFont font;
-  font.FromString("-12,0,0,0,400,1,0,0,0,0,0,2,18,Serif,255");
+  FaceSourceGuard faces(MadeUpFaces);
+  CColorFont font = FontFrom("-12,0,0,0,400,1,0,0,0,0,0,2,18,Serif,255");
   const std::string before = font.ToString();
   // Cancel comes after a new face and size were picked, so this shows that the choices reach the
   // font only through OK.
-  AnswerFontDialog("Mono", "18", false);
-  EXPECT_FALSE(font.Choose(nullptr, nullptr));
+  EXPECT_FALSE(ChooseAnswering(font, "Mono", "18", false));
   EXPECT_EQ(font.ToString(), before);
 
-  AnswerFontDialog("Mono", "18", true);
-  EXPECT_TRUE(font.Choose(nullptr, nullptr));
+  EXPECT_TRUE(ChooseAnswering(font, "Mono", "18", true));
   // 18 points become 18 * 96 / 72 = 24 pixels, stored as a negative height. The italic flag and
   // the colour 255 come from the font as it was.
   EXPECT_EQ(font.ToString(), "-24,0,0,0,400,1,0,0,0,0,0,2,18,Mono,255");
